Dropping an Operation handle, overwriting one, or destroying a Transport on its own I/O thread can end the whole process when memory or threads run short. These paths cannot throw, yet they allocate or start a thread. A brief shortage should not be fatal there. A handle should make a short effort to cancel its request and, if that fails, let it run on as if detached. An engine destroyed on its own I/O thread should still shut down fully once a thread can be started, even if the destructor has to wait. Direct cancel() calls keep reporting failures to the caller.

Three places here do fallible work where a failure cannot be reported. The Operation destructor calls cancel(), the move assignment calls it too, and the Transport destructor starts a std::thread when it runs on the engine's own I/O thread. The assignment is declared noexcept and both destructors are noexcept implicitly, so an exception that leaves any of them goes straight to std::terminate.

The failures are ordinary ones. cancel() locks the weak core pointer and calls post_cancel, which posts work to the engine's strand. That probably allocates a handler, so it can throw std::bad_alloc. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system refuses another thread, which a process limit in a container can easily cause. It also allocates, so std::bad_alloc is possible there as well.

What makes this worth fixing is the mismatch between cause and effect. A handle going out of scope is routine; the benchmark, for example, starts a request and joins it through a temporary. A shortage that lasts a few milliseconds should not abort a program at such a point, particularly when all that failed was asking for a request to be cancelled.

The smallest fix would be to catch the exception and ignore it. For a handle that is too eager: one failed allocation would leave a request running that its owner meant to end, and a stream without a deadline could go on for a long time. For the engine it is simply wrong. Dropping the last reference to a core whose I/O threads were never joined is no shutdown at all, and the core's destructor would then probably hit joinable threads.

So I retry, with a pause that starts at 1 ms and doubles up to 100 ms. One helper runs a step and says whether it got through. It treats std::bad_alloc and the try-again system error as a shortage and lets anything else propagate. Other thread-start errors would not go away by waiting, so looping on them would only hide a real fault.

The two users need different limits. A released handle gets five attempts, so the pauses between them are 1, 2, 4 and 8 ms, or 15 ms in total plus scheduling delay. After that the destructor returns and the request runs on as though detach() had been called. I accept that outcome because a destructor should not hang indefinitely for memory, and because cancellation never promised that callbacks had stopped by the time the handle was gone.

The engine gets no limit, because there is no acceptable way to give up. Calling shutdown() on the current thread would make that thread join itself, which is the deadlock the existing branch avoids. Leaving the core running would leave unfinished requests without their shutdown outcome. The cost is that the destructor, and with it this I/O thread, waits until a thread is available. If the only way to free a thread depends on this very I/O thread, it waits for good, which I still prefer to ending the process.

Take a handle whose first two posts fail and whose third would succeed. Today the first std::bad_alloc leaves the destructor and the process terminates. With the retry, the first attempt fails, 1 ms passes, the second fails, 2 ms pass, and the third posts the cancellation. If all five fail, the destructor returns after about 15 ms, and in the move assignment the new state is still taken over.

Now take an engine destroyed in a callback while thread creation fails eight times in a row. At present the first std::system_error ends the program. With the new loop the pauses are 1, 2, 4, 8, 16, 32, 64 and 100 ms, 227 ms in all, and the ninth attempt starts the thread that runs shutdown().

The ownership of the core needs care. The present lambda moves core_ into itself before the thread exists, so a failed start has already emptied the member and nothing remains to retry with. I copy the shared_ptr for each attempt instead. The member then keeps its reference until the destructor ends, on an I/O thread. The separate thread still outlives that reference, because shutdown() joins the I/O threads before its own copy is released.

Repeating cancel() is harmless. When posting throws, nothing was queued, and the request state is passed as another shared_ptr copy, so the handle still holds its own. An empty handle returns from cancel() at once, so it counts as a success on the first attempt and never pauses. The same is true once the engine is gone and the weak pointer no longer locks.

I leave cancel() itself alone. A caller who invokes it directly can catch the exception and decide what to do, and its promise never to wait would break if it slept between attempts. Only the paths that cannot report a failure get the pauses. When nothing fails, each path runs its step exactly once and never sleeps, so ordinary use sees the same behaviour as before.

A test could replace the global operator new so that a chosen number of allocations on one thread fail, then destroy a handle and check that the request ends as cancelled after two failures. Failing all five attempts should leave the request to complete normally. The same should be checked through move assignment, including that the new request is held afterwards. The engine case needs thread creation to fail for a while, probably through an interposed pthread_create, and should check that a pending request still gets its shutdown outcome.

@@ -4,9 +4,16 @@
  * resume post back to the core, while join waits on the state's report under its mutex. The state
  * refers to the core weakly, so a handle may outlive the engine, and its calls to cancel or resume
  * then do nothing.
+ *
+ * Destructors and the move assignment have nobody to report a failure to. When memory or threads
+ * run short there, they try again after a pause instead of letting the exception end the process.
  */
 #include "transport/transport.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +22,58 @@
 namespace vesk::transport {
 
 namespace {
+
+// Attempts to cancel for a handle that goes away; the pauses between them add up to 15 ms.
+constexpr int cancel_attempts = 5;
+
+// The pauses between attempts at a step that failed for want of memory or threads.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest_pause);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest_pause{100};
+  std::chrono::milliseconds pause_{1};
+};
+
+// Runs `step`; false when memory or threads ran short, which may pass. Any other exception is
+// not a matter of waiting and goes on to the caller.
+template <typename Step>
+bool got_through(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+// Cancels for a handle that is destroyed or overwritten. When every attempt fails, the request
+// runs on as if the handle had been detached.
+void cancel_on_release(Operation& operation) {
+  Backoff backoff;
+  int attempts = 1;
+  while (!got_through([&] { operation.cancel(); }) && attempts < cancel_attempts) {
+    ++attempts;
+    backoff.wait();
+  }
+}
+
+// Shuts the core down on a thread of its own. Without a limit on the attempts: a core that is
+// dropped while its I/O threads run cannot be cleaned up later. Each attempt copies the pointer,
+// so a failed one leaves the caller's intact.
+void shut_down_elsewhere(const std::shared_ptr<TransportCore>& core) {
+  Backoff backoff;
+  while (!got_through([&] { std::thread([core] { core->shutdown(); }).detach(); })) {
+    backoff.wait();
+  }
+}
 
 Outcome usage_failure(const char* message) {
   Outcome outcome;
@@ -35,14 +94,15 @@
   if (this != &other) {
     // Must come before the assignment, which drops the only reference this handle has to the old
     // request.
-    cancel();
+    cancel_on_release(*this);
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
-Operation::~Operation() { cancel(); }
+Operation::~Operation() { cancel_on_release(*this); }
 
+// One attempt only, since it must not wait: a failure to post reaches the caller.
 void Operation::cancel() {
   if (!state_) return;
   if (auto core = state_->core.lock()) core->post_cancel(state_);
@@ -76,8 +136,9 @@
 Transport::~Transport() {
   if (!core_) return;
   if (core_->on_own_io_thread()) {
-    // Joining our own thread would deadlock: let a separate thread wait for the stop.
-    std::thread([core = std::move(core_)] { core->shutdown(); }).detach();
+    // Joining our own thread would deadlock: let a separate thread wait for the stop. That thread
+    // joins this one before it lets go of the core, so core_ is never the last reference here.
+    shut_down_elsewhere(core_);
     return;
   }
   core_->shutdown();
